burst_run reports how well the panorama matches its scene as a single luma PSNR. One bad seam and a slight error spread over the whole picture can give the same number, so a low value does not say where to look.

Add an option `--diff PATH` that also writes a PGM of the panorama's size showing where its luma departs from the scene, strongly enough that small errors are visible. With it, print the PSNR strip by strip along the width, and the largest difference with its position. Without the option, output and exit codes stay as they are.

The program ends by placing the panorama on the scene it was cut from and printing one luma PSNR for the whole image. RegisteredPsnr finds the placement, stores it in bx and by, and returns what Psnr computes there. That value feeds the printed line and the `--min-psnr` check. It is a good pass or fail figure, but it is an average over the full width and height, so it carries no position.

A concrete case shows the gap. Take a panorama 2560 columns wide in which 160 columns are off by 16 luma levels and the rest match exactly. The squared error is 256 in one sixteenth of the image, so the mean is 16, and 255 squared over 16 gives about 36.09 dB. A panorama that is off by 4 levels everywhere also has a mean squared error of 16, and also prints 36.09 dB. The first has a broken seam and the second a general brightness or resampling error, and the present output cannot tell them apart.

Everything needed to separate the two is already in memory at that point. Run holds the result, the scene and the registered position, so I can compare them pixel by pixel without another pass through the engine. Somebody who only has the written panorama cannot do this easily, because the scene is not saved and its resampling and cropping would have to be repeated first.

I considered writing the matching piece of the scene and leaving the comparison to an external viewer. That moves the work to the user, and a seam of two or three levels is hard to see by flipping between two pictures. A difference image answers the question directly, so `--diff PATH` writes that.

The plain absolute difference would be too dark to be useful, since an error of 4 levels is nearly black. I multiply it by 8 and let it saturate. A difference of 4 becomes 32, 16 becomes 128, and anything from 32 upwards is white. In the example above, the first panorama gives a black image with one gray band at 128, and the second gives an even 32 all over. Because the gain and the saturation hide the true size of a large error, the largest unscaled difference is printed together with its panorama coordinates.

An image does not help someone who reads the output in a build log, so the option also prints a PSNR for each strip of 160 columns. Strips across the width suit this program because the frames move horizontally, and seams therefore probably show up as columns. In the example, the bad strip reads about 24.05 dB and the other fifteen read as identical. A 2560 column panorama needs sixteen lines, which stays readable.

For the strips I prefer to reuse Psnr instead of writing the formula again. It gets a column range, left inclusive and right exclusive, and its inner loop runs over that range. RegisteredPsnr passes 0 and m.width, so the overall figure is computed from the same pixels as before. The strips start at multiples of 160, which are even, so they sample the same every-second-column grid as the overall value and the two remain comparable.

The last strip is shorter when the width is not a multiple of 160, so its right end is limited to the panorama's width. Psnr returns infinity when the sampled pixels are all equal, and I print the word identical for that instead of inf, as the overall line already treats that case separately.

The panorama may reach past the scene's border at the registered position. Psnr skips such pixels, and the difference image leaves them black, because there is nothing to compare them with. A strip whose columns all lie beyond the scene would otherwise print the 0 that Psnr returns for an empty set, which looks like a catastrophic error. Those strips are labelled as outside the scene instead.

The difference uses every pixel, while Psnr samples every second row and column. It is therefore possible for a strip to read identical while the image shows an isolated spot in it, or for the largest difference to lie on a pixel that the PSNR never visits. I accept that, since the picture is meant to be the finer of the two views, and changing the sampling of Psnr would alter the figures people already compare with `--min-psnr`.

On the command line, the option takes a value in the same way as `--photo` and rejects an empty path. The file has to end in .pgm, because that is the only format written, and it must not be the same path as the panorama, since the second file would overwrite the first. That second check compares the strings, so `a.pgm` and `./a.pgm` are not recognised as one file. Resolving paths for that seems out of proportion in an example program.

The output path is checked before the run so that a long run is not lost at the end, and the same reason holds for the second file. main therefore passes the difference path through OutputWritable as well when one is given, and an unusable folder ends the program with 1 before any frame is cut. If writing still fails later, Run reports it and sets the status to 1, as it does for the panorama.

The new part runs after the panorama is written and before the `--min-psnr` check. A run that fails the threshold therefore still leaves its difference image behind, which is exactly when it is wanted. An empty result goes to the other branch and produces no difference file, because there is no panorama to compare. Without the option, the added block is skipped and the printed lines remain what they are.

A test should run the noise scene with `--diff` and check that the PGM header carries the panorama's width and height, that the strip lines cover every column once, and that the largest pixel equals the printed largest difference times 8, capped at 255. It should also pin exit code 2 for a path without .pgm and for a path equal to the panorama's, and confirm that the overall PSNR line is the same with and without the option. The comment at the top and the help text have to describe the option too, since both list what the program accepts.

@@ -5,13 +5,15 @@
 // a frame, the previews their 640x360 halves; the scene is a wallpaper photo when one is
 // installed (and the example was built with JPEG support), else value noise.
 //
-//   burst_run [--photo PATH | --noise] [--min-psnr DB] <panorama.pgm|panorama.ppm>
+//   burst_run [--photo PATH | --noise] [--min-psnr DB] [--diff PATH] <panorama.pgm|panorama.ppm>
 //   burst_run --help | --version
 //
 // Prints one line per frame (code, direction, offset, progress, kept) and the panorama's luma
 // PSNR against the scene it was cut from; --min-psnr makes a lower PSNR (or an empty result)
-// exit with 1. Exit codes: 0 done, 1 the run or the library failed, 2 a usage error (nothing
-// is written then).
+// exit with 1. --diff writes a PGM of the panorama's size that shows where its luma differs
+// from the scene, and prints the PSNR of each strip of columns and the largest difference.
+// Exit codes: 0 done, 1 the run or the library failed, 2 a usage error (nothing is written
+// then).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -187,12 +189,13 @@
   return std::fclose(out) == 0;
 }
 
-// Luma PSNR of the result against the scene from (x0, y0), over every fourth pixel.
-double Psnr(const ImageMatrix& m, const Scene& s, int32_t x0, int32_t y0) {
+// Luma PSNR of the result's columns left (even) to right (exclusive) against the scene, the
+// result placed at (x0, y0), over every fourth pixel; 0 when none of them is in the scene.
+double Psnr(const ImageMatrix& m, const Scene& s, int32_t x0, int32_t y0, int32_t left, int32_t right) {
   double sum = 0;
   long n = 0;
   for (int32_t y = 0; y < m.height; y += 2)
-    for (int32_t x = 0; x < m.width; x += 2) {
+    for (int32_t x = left; x < right; x += 2) {
       if (x0 + x < 0 || y0 + y < 0 || x0 + x >= s.width || y0 + y >= s.height) continue;
       const double d = m.plane[0][static_cast<size_t>(y) * m.pitch[0] + x] - s.Y(x0 + x, y0 + y);
       sum += d * d;
@@ -226,7 +229,61 @@
         *by = y0 + dy;
       }
     }
-  return Psnr(m, s, *bx, *by);
+  return Psnr(m, s, *bx, *by, 0, m.width);
+}
+
+constexpr int32_t kStripW = 160;  // columns per PSNR line of --diff, even
+constexpr int32_t kDiffGain = 8;  // a seam of a few levels must be visible
+
+// One line per strip of kStripW columns: its luma PSNR, the panorama placed at (x0, y0).
+void PrintStrips(const ImageMatrix& m, const Scene& s, int32_t x0, int32_t y0) {
+  for (int32_t left = 0; left < m.width; left += kStripW) {
+    const int32_t right = left + kStripW < m.width ? left + kStripW : m.width;
+    std::printf("columns %4d to %4d  ", left, right - 1);
+    if (x0 + right <= 0 || x0 + left >= s.width) {
+      std::printf("outside the scene\n");
+      continue;
+    }
+    const double psnr = Psnr(m, s, x0, y0, left, right);
+    if (std::isinf(psnr)) {
+      std::printf("identical\n");
+    } else {
+      std::printf("%.2f dB\n", psnr);
+    }
+  }
+}
+
+// The largest luma difference and its place in the panorama.
+struct WorstPixel {
+  int32_t diff, x, y;
+};
+
+// The panorama's absolute luma difference from the scene as PGM, the panorama placed at
+// (x0, y0): kDiffGain times the difference, saturated at 255; black where the scene has no
+// pixel. worst (zeroed by the caller) gets the largest difference, without the gain.
+bool WriteDifference(const std::string& path, const ImageMatrix& m, const Scene& s, int32_t x0, int32_t y0,
+                     WorstPixel* worst) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  std::fprintf(out, "P5\n%d %d\n255\n", m.width, m.height);
+  std::vector<uint8_t> row(static_cast<size_t>(m.width));
+  for (int32_t y = 0; y < m.height; ++y) {
+    const uint8_t* l = m.plane[0] + static_cast<size_t>(y) * m.pitch[0];
+    const int32_t sy = y0 + y;
+    for (int32_t x = 0; x < m.width; ++x) {
+      const int32_t sx = x0 + x;
+      const bool inside = sx >= 0 && sy >= 0 && sx < s.width && sy < s.height;
+      const int32_t d = inside ? std::abs(l[x] - s.Y(sx, sy)) : 0;
+      if (d > worst->diff) {
+        worst->diff = d;
+        worst->x = x;
+        worst->y = y;
+      }
+      row[x] = Clamp8(kDiffGain * d);
+    }
+    std::fwrite(row.data(), 1, row.size(), out);
+  }
+  return std::fclose(out) == 0;
 }
 
 const char kUsage[] =
@@ -237,6 +294,9 @@
     "  --photo PATH    the scene from this JPEG or PNG photo (default: an installed wallpaper)\n"
     "  --noise         the scene of value noise\n"
     "  --min-psnr DB   exit 1 when the PSNR is below DB\n"
+    "  --diff PATH     also write the panorama's luma difference from the scene (.pgm, 8 times\n"
+    "                  the absolute difference), and print the PSNR of each strip of 160 columns\n"
+    "                  and the largest difference\n"
     "  -h, --help      this text\n"
     "  --version       the library's version record\n"
     "\n"
@@ -273,7 +333,7 @@
 }
 
 struct Options {
-  std::string out, photo;
+  std::string out, photo, diff;
   bool noise = false;
   double minPsnr = -1;
 };
@@ -294,12 +354,15 @@
       version = true;
     } else if (a == "--noise") {
       o->noise = true;
-    } else if (a == "--photo" || a == "--min-psnr") {
+    } else if (a == "--photo" || a == "--min-psnr" || a == "--diff") {
       if (i + 1 >= argc) return UsageError(a + " needs a value");
       const char* value = argv[++i];
       if (a == "--photo") {
         if (!*value) return UsageError("--photo needs a path");
         o->photo = value;
+      } else if (a == "--diff") {
+        if (!*value) return UsageError("--diff needs a path");
+        o->diff = value;
       } else if (!ParseNumber(value, &o->minPsnr) || o->minPsnr < 0) {
         return UsageError(std::string("--min-psnr wants a number of dB >= 0, not '") + value + "'");
       }
@@ -321,6 +384,10 @@
   o->out = positional[0];
   if (!EndsWith(o->out, ".pgm") && !EndsWith(o->out, ".ppm"))
     return UsageError("the output file must end in .pgm or .ppm: " + o->out);
+  if (!o->diff.empty()) {
+    if (!EndsWith(o->diff, ".pgm")) return UsageError("the --diff file must end in .pgm: " + o->diff);
+    if (o->diff == o->out) return UsageError("--diff and the panorama need two different files");
+  }
   return -1;
 }
 
@@ -451,6 +518,17 @@
     } else {
       std::printf("written: %s\n", out.c_str());
     }
+    if (!o.diff.empty()) {
+      PrintStrips(*result, scene, bx, by);
+      WorstPixel worst = {0, 0, 0};
+      if (!WriteDifference(o.diff, *result, scene, bx, by, &worst)) {
+        std::fprintf(stderr, "burst_run: cannot write %s\n", o.diff.c_str());
+        status = 1;
+      } else {
+        std::printf("largest luma difference: %d at (%d, %d)\n", worst.diff, worst.x, worst.y);
+        std::printf("written: %s\n", o.diff.c_str());
+      }
+    }
     if (minPsnr >= 0 && psnr < minPsnr) {
       std::printf("PSNR below %.1f dB\n", minPsnr);
       std::fprintf(stderr, "burst_run: the panorama's PSNR is below %.1f dB\n", minPsnr);
@@ -468,7 +546,7 @@
   const int parsed = ParseOptions(argc, argv, &o);
   if (parsed >= 0) return parsed;
   std::string error;
-  if (!OutputWritable(o.out, &error)) {
+  if (!OutputWritable(o.out, &error) || (!o.diff.empty() && !OutputWritable(o.diff, &error))) {
     std::fprintf(stderr, "burst_run: %s\n", error.c_str());
     return 1;
   }
